CButton and the window text calls quietly ignore several widget kinds that a dialog can hold. SetCheck does nothing on a radio button, a checkable push button or a checkable group box, and GetCheck reports them as unchecked even when the user has chosen them. SetWindowText and GetWindowText likewise skip the multi-line edits, QPlainTextEdit and QTextEdit. Make both pairs of calls work on these widgets. Text must go in and come out as plain text, and unchecking a radio button must really clear it, even if its group then has no choice. Check boxes must behave as they do now.

CButton::SetCheck casts the bound widget to QCheckBox and returns when the cast fails. GetCheck does the same and returns BST_UNCHECKED. A QRadioButton, a checkable QPushButton and a checkable QGroupBox all have a check state in Qt, but none of them is a QCheckBox, so all three fall into that early exit. For GetCheck this is worse than a missing feature, because it gives a wrong answer: a radio button that the user has selected reads as 0, and the caller has no way to tell that from a real unchecked state.

The text calls have the same kind of gap. SetWindowText tries QAbstractButton, QLineEdit, QLabel and so on, but neither QPlainTextEdit nor QTextEdit derives from any of those classes. A multi-line edit therefore drops the text it is given and reads back as empty. CEdit adds nothing of its own to CWnd, so a CEdit bound to a multi-line widget depends entirely on these two functions. The dialog code also reads and writes an item through GetWindowText and SetWindowText, so the gap probably affects its data exchange as well.

I want to keep the design that is already here: one wrapper per widget, with the kind found at run time through qobject_cast. Separate wrapper classes for radio buttons or multi-line edits would have to be declared in the header, and callers would have to pick the right one. CButton already carries the two check calls, so widening what they recognise gives callers the result without any change on their side.

For the check calls I leave the QCheckBox path first and untouched, because it is the one that maps three states. Only when that cast fails do I hand over to a pair of local helpers for widgets with two states, SetTwoStateCheck and IsTwoStateChecked. Casting to QAbstractButton there covers radio buttons and checkable push buttons together, since setChecked and isChecked live on that base class. QGroupBox is not a button in Qt, so it needs its own cast, although its methods have the same names.

The difficult case is unchecking a radio button. Qt ignores setChecked(false) on the checked button of an exclusive group, whether the exclusivity comes from a QButtonGroup or from autoExclusive among siblings. A plain forward would therefore do nothing in exactly the case where a caller wants to clear a choice, and GetCheck would still return BST_CHECKED afterwards. So I lift both forms of exclusivity around the setChecked(false) call and restore them straight after it. The group's flag is only touched if it was set, and autoExclusive goes back to the value it had.

That has one consequence worth knowing: a slot connected to toggled runs while exclusivity is lifted. By then the button is already unchecked, so a slot that checks one other button in the group still leaves a single choice. I could block signals instead, but then code that enables fields according to the radio button would miss the change, and the check box path does not block signals either. I prefer to let the signal through.

In the other direction I rely on Qt. Setting BST_CHECKED on a radio button in an exclusive group unchecks the button that was selected before, and that is what a user of such a group expects to see. No extra code is needed for it, so the checked case is a single setChecked(true).

These widgets have no third state, so I have to decide what BST_INDETERMINATE means for them. The comment in SetCheck says that any value other than checked or indeterminate unchecks the box. The natural counterpart for two states is that any value other than BST_CHECKED unchecks, so SetCheck passes state == BST_CHECKED to the helper. Treating indeterminate as checked would claim a choice that nobody made.

Take two radio buttons in one exclusive group, with the first selected. At present GetCheck on the first returns 0, SetCheck(BST_UNCHECKED) returns at the failed cast, and SetCheck(BST_CHECKED) on the second leaves the first selected. With the helpers in place, GetCheck on the first returns 1. After SetCheck(BST_CHECKED) on the second, the first reads 0 and the second reads 1. After SetCheck(BST_UNCHECKED) on the second, both read 0 and the group is exclusive again.

For the multi-line edits I use setPlainText and toPlainText on both classes. QTextEdit also offers setText, but that function guesses whether its argument is rich text. A string such as "<b>5</b>" would then be shown as a bold 5 and read back as "5", which loses what the caller wrote. At present that string is dropped and GetWindowText returns an empty text; with setPlainText it comes back as "<b>5</b>". The QLineEdit branch resets its cursor explicitly, whereas setPlainText already leaves the cursor at the start, so I need no matching call. Line breaks read back as "\n", so a caller that passes "\r\n" should probably not expect the same bytes in return.

Widgets that cannot be checked need no special guard. On a push button or group box that is not checkable, Qt ignores setChecked and isChecked gives false, so SetCheck still has no effect and GetCheck still returns BST_UNCHECKED. A label, or a wrapper with no widget, fails every cast in the helpers and ends the same way. The rule in the opening comment therefore still holds, and I only extend that comment to say which kinds the text and check calls reach.

A test should pin down the radio pair above, both with a QButtonGroup and with plain siblings under one parent, and include the uncheck and the restored exclusivity. It should also check that BST_INDETERMINATE unchecks a radio button while a QCheckBox still reports 2 for it. A checkable push button and a checkable group box each need a round trip, and a push button that is not checkable should stay at 0. For text, "one\ntwo" and a string that looks like markup should survive a round trip through both multi-line classes.

@@ -2,15 +2,20 @@
  * Maps window-style calls (enabling, text, tooltip, check state, list entries) onto Qt widgets.
  * Each wrapper holds one widget and uses qobject_cast to find its kind at run time. A call on a
  * widget of the wrong kind, or on no widget, does nothing or returns an empty or unchecked value.
+ * Text calls reach buttons, line edits, multi-line edits, labels and group boxes. Check calls reach
+ * check boxes with three states, and other checkable buttons and checkable group boxes with two.
  */
 #include "platform/dialog/controls.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 void CWnd::EnableWindow(bool enable) {
     if (m_widget) {
@@ -30,6 +35,11 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(m_widget)) {
         edit->setText(qtext);
         edit->setCursorPosition(0);  // a long text shows its start, as a read-only line should
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_widget)) {
+        plain->setPlainText(qtext);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(m_widget)) {
+        // Window text has no markup, so a text that looks like HTML is shown as it stands.
+        rich->setPlainText(qtext);
     } else if (auto* label = qobject_cast<QLabel*>(m_widget)) {
         label->setText(qtext);
     } else if (auto* group = qobject_cast<QGroupBox*>(m_widget)) {
@@ -43,6 +53,12 @@
     }
     if (auto* edit = qobject_cast<QLineEdit*>(m_widget)) {
         return edit->text().toStdString();
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(m_widget)) {
+        return plain->toPlainText().toStdString();
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(m_widget)) {
+        return rich->toPlainText().toStdString();
     }
     if (auto* label = qobject_cast<QLabel*>(m_widget)) {
         return label->text().toStdString();
@@ -60,9 +76,55 @@
     }
 }
 
+namespace {
+
+// Checks or unchecks a widget with two states: a radio button, a checkable push button or a
+// checkable group box. A widget that is not checkable ignores the call.
+void SetTwoStateCheck(QWidget* widget, bool checked) {
+    if (auto* groupBox = qobject_cast<QGroupBox*>(widget)) {
+        groupBox->setChecked(checked);
+        return;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button) {
+        return;
+    }
+    if (checked) {
+        button->setChecked(true);  // Qt itself unchecks the previous choice of an exclusive group
+        return;
+    }
+    // Qt refuses to uncheck the checked button of an exclusive group, but a window-style call may
+    // leave a group without a choice. So exclusivity is lifted while the button is unchecked.
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive) {
+        group->setExclusive(false);
+    }
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive) {
+        group->setExclusive(true);
+    }
+}
+
+// True for a checked widget of the kinds above, false for any other widget or none.
+bool IsTwoStateChecked(const QWidget* widget) {
+    if (auto* groupBox = qobject_cast<const QGroupBox*>(widget)) {
+        return groupBox->isChecked();
+    }
+    auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && button->isChecked();
+}
+
+}  // namespace
+
 void CButton::SetCheck(int state) {
     auto* box = qobject_cast<QCheckBox*>(Widget());
     if (!box) {
+        // Without a third state, any value other than checked unchecks the widget.
+        SetTwoStateCheck(Widget(), state == BST_CHECKED);
         return;
     }
     // Any value other than checked or indeterminate unchecks the box.
@@ -82,7 +144,7 @@
 int CButton::GetCheck() const {
     auto* box = qobject_cast<QCheckBox*>(Widget());
     if (!box) {
-        return BST_UNCHECKED;
+        return IsTwoStateChecked(Widget()) ? BST_CHECKED : BST_UNCHECKED;
     }
     switch (box->checkState()) {
         case Qt::Checked:
